In the test that matches rules against a category and applies them, the rows for rules that do not match still list four switch values, and these values are never checked. Every listed switch value should be a real expectation, with no match check lost, so that readers can trust the table.

The table in this test mixes two kinds of case. Five rows describe rules that fit the category "lib.kernel" and say which of its switches end up on. The other two, "lib.kern=debug" and "lib.kernel.x*=debug", describe rules that do not fit. For those two, the loop compares the result of matches() with c.matches and then takes the continue, so their debug, info, warning and critical fields are never read. They are there only because the struct has the columns.

This is misleading because "lib.kernel=off" also ends in four false values, and there they are real expectations: the rule matches, applyTo() runs and all four switches must be off. The row for "lib.kern=debug" looks almost the same but claims nothing about switches. Changing its last four values to true today would leave the test passing, since only the leading false is compared.

I take the two non-matching rules out of the table and check them in a short loop of their own with EXPECT_FALSE on matches(). The matches column then holds true in every remaining row, so it goes too, along with the branch in the main loop, which becomes a plain EXPECT_TRUE. I could instead check that the switches stay put for a rule that does not match, but the loop never calls applyTo() for such a rule, so that check would say nothing about LogRule. Filling the unused fields with some marker value would keep the branch and the confusion.

With the new form, "lib.kern=debug" is still parsed through rule() and must still give false from matches(). "lib*=info" must still give true and then false, true, true, true for the four switches. The five matching rules keep their order, which matters because they share one category object and "lib*=info" has to turn off the debug output that "lib.kernel=debug" turned on. The separate loop runs outside the SCOPED_TRACE, so it streams the rule text itself to keep a failure identifiable.

@@ -102,27 +102,27 @@
 TEST(LogRule, MatchesAndSetsTheCategorySwitches)
 {
     QLoggingCategory category("lib.kernel");
+    // Neither rule fits "lib.kernel": the exact name is shorter and the prefix is longer.
+    for (const char *other : {"lib.kern=debug", "lib.kernel.x*=debug"})
+        EXPECT_FALSE(rule(other).matches(category.categoryName())) << other;
+
     struct Case {
         const char *rule;
-        bool matches, debug, info, warning, critical;
+        bool debug, info, warning, critical;
     };
     const Case cases[] = {
-        {"lib.kernel=debug", true, true, true, true, true},
-        {"lib*=info", true, false, true, true, true},
-        {"*=warning", true, false, false, true, true},
-        {"lib.kernel=critical", true, false, false, false, true},
-        {"lib.kernel=off", true, false, false, false, false},
-        {"lib.kern=debug", false, false, false, false, false},
-        {"lib.kernel.x*=debug", false, false, false, false, false},
+        {"lib.kernel=debug", true, true, true, true},
+        {"lib*=info", false, true, true, true},
+        {"*=warning", false, false, true, true},
+        {"lib.kernel=critical", false, false, false, true},
+        {"lib.kernel=off", false, false, false, false},
     };
     // One category object serves all cases, so applyTo() has to set switches both ways:
     // "lib*=info" must turn off the debug output that the first case turned on.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
         const LogRule r = rule(c.rule);
-        EXPECT_EQ(r.matches(category.categoryName()), c.matches);
-        if (!c.matches)
-            continue;
+        EXPECT_TRUE(r.matches(category.categoryName()));
         ASSERT_TRUE(r.applyTo(category));
         EXPECT_EQ(category.isDebugEnabled(), c.debug);
         EXPECT_EQ(category.isInfoEnabled(), c.info);
